The day statistics test checks too little of the month and year arithmetic. Each month it expects has one day with messages, so a month total that merely repeats a day's count would pass. Only January, February, March and December appear, the counts are single digits, and no file predates the year 2000, where the range starts. Please cover months with several active days, the first and last day of every month in a common and a leap year, counts above 255, and the start of the year range. The statistics code itself must stay unchanged.

The expected list in the existing statistics test has five month totals, and each one follows a single day line. January 2024 has 3 messages on 1 January and a total of 3, and February 2024 has 2 and 2. A month total is supposed to be a sum, but in this data it always equals the only count of its month. An implementation that printed the last day's count as the total would therefore pass.

The same list names only January, February, March and December. The slots from April to November depend on the length of every month before them, and nothing in this list places a day there. If the table of month lengths had April at 31 and May at 30, none of these lines would notice, because the two errors cancel out before December. The counts are also small: the largest is 9, so only the low byte of each four-byte counter is ever non-zero, although Counters writes all four bytes.

The smallest useful step is in the existing data. I add a count of 4 in slot 4 of the 2024 file, which is 5 January. At present the January part of the result is "January 1, 2024 -- 3 messages" followed by "TOTAL - January 2024 -- 3 messages". With the extra slot it becomes the 1 January line, then "January 5, 2024 -- 4 messages", then a total of 7. The other months in that list keep their single days, so the simple case is still checked too.

For the month boundaries I prefer a generated case to more literal strings. Twelve months with two days and a total each make 36 lines a year, and I want both a common and a leap year. Written out, that is 72 strings that nobody would proofread. The test instead holds its own list of month names and lengths, walks through it with a running first slot, and builds the counters and the expected lines together. That repeats some calendar arithmetic inside the test, but the list is short enough to check by eye and is independent of the code under test. It also leaves the hand-written list in the older test as a cross-check on the generated one.

Each month gets a count of 1 on its first day and 300 on its last, so its total is 301. The value 300 is 0x012C, which needs a second byte. A reader that took only the low byte would show 44 on the last day and 45 as the total. Different counts on the two days also mean that swapped or shifted slots show up. For April the first slot is 90 in 2023 and 91 in 2024, so the leap day has to carry through to the later months. The last slot is 364 in 2023 and 365 in 2024, and slot 365 still fits in the 1464 bytes that Counters fills.

The year range is documented as 2000 to this_year. The existing call with 2022 already shows that later files are left out, but the lower end has no check of its own. I put files for 1999, 2000 and 2001 in one folder and ask for the year 2000. Only the lines from the middle file may come back. The 2000 file has its count in slot 59, which has to read as 29 February, because a year divisible by 4 has 366 days. A leap rule that wrongly excluded century years would report 1 March instead. Asking for 1999 must give no lines, even though a file for that year exists.

The generated case needs a variable of the type that Counters takes, and spelling out the vector of pairs a second time is clumsy. I give that type the name DayCounts and use it in the signature of Counters as well. An alias does not create a new type, so the calls with brace lists compile as before. Since std::pair is now used in more places, I also include <utility> directly rather than relying on another header to bring it in.

I considered a case where a file ends in the middle of a counter, because missing bytes are documented to count as 0. The older test already has a file cut to 240 bytes, which drops its slot 300, so I leave that subject alone and keep this work on months and years.

No production code changes here, and the new expectations rest on the documented line format and calendar rule. The full English names of April to November are inferred from the names already expected, which is probably safe. Each pass of the generated case has its own temporary folder and a SCOPED_TRACE with the year, so a failure says which kind of year broke and one year's file cannot appear in the other's result.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/mmscuserdir.h"
@@ -49,7 +50,10 @@
   EXPECT_TRUE(Exists(root));
 }
 
-std::string Counters(const std::vector<std::pair<int, uint32_t>>& slots, size_t bytes = 1464) {
+// Day slots (0 is 1 January) with their message counts.
+using DayCounts = std::vector<std::pair<int, uint32_t>>;
+
+std::string Counters(const DayCounts& slots, size_t bytes = 1464) {
   std::string data(1464, '\0');
   for (auto [slot, count] : slots) {
     for (int i = 0; i < 4; ++i) data[slot * 4 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
@@ -61,13 +65,14 @@
   testsupport::TempDir dir;
   const std::string folder = dir.Path() + "/";
   // 2024 is a leap year: slot 59 is 29 February, 365 is 31 December.
-  ASSERT_TRUE(testsupport::WriteFileText(folder + "+1-2024.QTA", Counters({{0, 3}, {59, 2}, {60, 1}, {365, 9}})));
+  ASSERT_TRUE(testsupport::WriteFileText(folder + "+1-2024.QTA", Counters({{0, 3}, {4, 4}, {59, 2}, {60, 1}, {365, 9}})));
   // 2023: slot 59 is 1 March; a short file reads as zeros after its end.
   ASSERT_TRUE(testsupport::WriteFileText(folder + "+1-2023.qta", Counters({{59, 4}, {300, 7}}, 240)));
   ASSERT_TRUE(testsupport::WriteFileText(folder + "+2-2024.QTA", Counters({{1, 1}})));
   EXPECT_EQ(DayStatisticsLines(folder, "+1-", 2024),
             (std::vector<std::string>{"March 1, 2023 -- 4 messages", "TOTAL - March 2023 -- 4 messages",
-                                      "January 1, 2024 -- 3 messages", "TOTAL - January 2024 -- 3 messages",
+                                      "January 1, 2024 -- 3 messages", "January 5, 2024 -- 4 messages",
+                                      "TOTAL - January 2024 -- 7 messages",
                                       "February 29, 2024 -- 2 messages", "TOTAL - February 2024 -- 2 messages",
                                       "March 1, 2024 -- 1 messages", "TOTAL - March 2024 -- 1 messages",
                                       "December 31, 2024 -- 9 messages", "TOTAL - December 2024 -- 9 messages"}));
@@ -75,4 +80,44 @@
   EXPECT_TRUE(DayStatisticsLines("", "+1-", 2024).empty());
 }
 
+// The first and the last day of every month, in a common and a leap year. The
+// count 300 needs a second byte; the total adds up both days.
+TEST(MmscUserStore, DayStatisticsMonthEdges) {
+  for (const unsigned year : {2023u, 2024u}) {
+    SCOPED_TRACE(year);
+    const std::vector<std::pair<std::string, int>> months = {
+        {"January", 31}, {"February", year % 4 == 0 ? 29 : 28}, {"March", 31}, {"April", 30},
+        {"May", 31}, {"June", 30}, {"July", 31}, {"August", 31},
+        {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31}};
+    const std::string year_text = std::to_string(year);
+    DayCounts slots;
+    std::vector<std::string> expected;
+    int first = 0;
+    for (const auto& [month, days] : months) {
+      slots.emplace_back(first, 1u);
+      slots.emplace_back(first + days - 1, 300u);
+      first += days;
+      expected.push_back(month + " 1, " + year_text + " -- 1 messages");
+      expected.push_back(month + " " + std::to_string(days) + ", " + year_text + " -- 300 messages");
+      expected.push_back("TOTAL - " + month + " " + year_text + " -- 301 messages");
+    }
+    testsupport::TempDir dir;
+    const std::string folder = dir.Path() + "/";
+    ASSERT_TRUE(testsupport::WriteFileText(folder + "+1-" + year_text + ".QTA", Counters(slots)));
+    EXPECT_EQ(DayStatisticsLines(folder, "+1-", year), expected);
+  }
+}
+
+// The years start at 2000, a leap year, and end with the one given.
+TEST(MmscUserStore, DayStatisticsYearRange) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.Path() + "/";
+  ASSERT_TRUE(testsupport::WriteFileText(folder + "+1-1999.QTA", Counters({{0, 5}})));
+  ASSERT_TRUE(testsupport::WriteFileText(folder + "+1-2000.QTA", Counters({{59, 2}})));
+  ASSERT_TRUE(testsupport::WriteFileText(folder + "+1-2001.QTA", Counters({{0, 6}})));
+  EXPECT_EQ(DayStatisticsLines(folder, "+1-", 2000),
+            (std::vector<std::string>{"February 29, 2000 -- 2 messages", "TOTAL - February 2000 -- 2 messages"}));
+  EXPECT_TRUE(DayStatisticsLines(folder, "+1-", 1999).empty());
+}
+
 }  // namespace
